Applying options and the question about global options both finish later, and by then the details view may show a different device. Today a late answer lands on that device: Cancel unticks its global options box whatever is stored for its type, and "Preserve Saved Global" can refill its panes and drop unsaved edits.

After any answer, the box should show the flag stored for the displayed device's type, even when the answer can no longer be carried out. Edits to another device must survive. If applying fails while another device is shown, the alert should read "Failed to apply options to" plus the name of the device that failed.

The callbacks in this view are careful about lifetimes and careless about identity. They hold the view through a `QPointer` and, where they use them, the device and manager through weak pointers, so nothing dangles. What none of them checks is whether the view still shows the device it showed when the work began. `setDevice` in the base class merely replaces a weak pointer, so one view can serve several devices in turn while an alert or an apply is still pending.

The Cancel answer shows the problem most plainly. It calls `setChecked(false)` on `useGlobalOption_` and refreshes the buttons, on the assumption that the box still belongs to the device the question was about. Suppose the question is asked for device A, and the view then moves to device B, whose type has a stored flag of true. `updateControls` ticks the box for B. Cancelling A's question now unticks it, `isDeviceOptionChanged` compares an unticked box with a stored true, and Discard appears although nobody has edited anything on B.

The accepting answers have the opposite fault. "Use Current as New Global" sets the flag for the type and saves the device, but then refreshes only the buttons. If B has the same type as A and its box was unticked when it was filled, the stored flag becomes true while the box stays unticked. The comparison again reports a change. The same mismatch arises if the view goes to B and back to A before the answer, because refilling A from the store unticks the box while the question is still open.

"Preserve Saved Global" is the costliest case, because it can lose work. When `restoreOptions` reports success and the view exists, the handler calls `self->updateControls()`, which refills every option pane from the device on display. That is right for A, whose values have just been replaced. For B it overwrites whatever the user has typed and not yet applied, although nothing in B has been restored.

For the box, I want one rule for all the answers: show what is stored for the type of the device now on display. `refreshUseGlobalOption` does this and then calls `updateApplyButtons`. In the plain Cancel case the manager has not been touched, so the stored flag is still off and the box unticks as it does now. In the plain accepting case the flag has just been set, so the box stays ticked. With B on display and a stored true, Cancel leaves the box ticked, and Discard stays hidden unless B's panes hold real edits.

Reading the stored flag is already written out twice, once in `updateControls` and once in `isDeviceOptionChanged`, and the answers would need it a third time. I move it into `storedUseGlobalOptions`, where a missing entry or a missing manager counts as off. `isDeviceOptionChanged` then reduces to one comparison. The result is the same in each case: with an entry it is `ticked != stored`, and without an entry or a manager the stored value is false, so a ticked box alone is a change. `updateControls` keeps its own check for a manager, because without one the box has to keep its state there.

I consider simply ignoring an answer once the device has changed, and reject it. The user has answered a question about A, and the choice concerns the whole type, so storing the flag and saving or restoring A is still what was asked for. Only the effects on the display depend on which device is shown. So the manager calls stay conditional on the owner and the device being alive, and the view is handled separately afterwards.

Refilling the panes needs the identity check that the box does not. `showsAnother` returns true only if the view shows a device and it is not the one the callback holds. A view that is gone or shows no device gives false, so those cases run as they do now, and `updateControls` returns early without a device anyway. The preserving answer refills only when the restore succeeded, the view exists and no other device is shown. The box refresh follows in every case.

There is one more visible difference, when the owner or the device is gone by the time of an accepting answer. The handlers currently return at once and leave the box ticked although nothing has been stored. With the refresh at the end, the box shows the stored flag instead, and it is unticked if no device is on display. I think that is the honest state, since the accepted choice never took effect.

Applying has a milder form of the same confusion. A failure raises "Failed to apply options" over the view, and if B is on display by then, the message reads as if B had failed. I take a copy of the name before the apply starts, because the device may be gone when the answer arrives. For a device named "Reader 7" that fails while another is shown, the alert says "Failed to apply options to Reader 7". If no other device is on display, the message text is exactly the present one, which matters because callers may compare it.

While I am in `applyOptions`, the two successful endings ought to become one. The developer branch and the real answer both close the sheet, clear the dirty mark, and then call `finishApply` or, without a view, run `complete` directly. I put that sequence in a local `succeeded` and let both paths call it. The order is worth preserving, because `finishApply` asks the panes again whether anything has changed, so the dirty mark has to be cleared first. The developer branch still saves through the manager before the sheet closes, and a failed apply still closes the sheet before anything else.

On success I see no need for an identity check. `setDirty(false)` goes to the device held by the callback, not to the one on display, and `finishApply` only recomputes the buttons from the current state and runs the continuation. The continuation has to run whichever device is shown, since the caller is waiting for it. `promptToSaveDeviceOptions` in the manager, for example, probably depends on it.

The helpers are free functions in the file's detail namespace. They use only what the class already makes public, namely `device()`, `manager()`, `useGlobalOption()` and `updateApplyButtons()`, so the class declaration does not change. `finishApply` is private, which is why `succeeded` is a lambda inside the member function and not another free function.

Tests should open the question for one device, switch the view to a second, and then give each answer. Cancel must leave a stored true ticked, with Discard hidden. Accepting for a second device of the same type must tick its box. Preserving must leave a typed but unapplied value in the second device's pane. A failed apply should be checked both with the same device, expecting the present message, and after a switch, expecting the name of the first. The ordinary single-device answers deserve a check as well, since their results are meant to stay as they are.

@@ -4,7 +4,8 @@
  * which rebuilds the stack for it; updateControls then refills the views from the device, and
  * applyOptions takes the edits the other way. Both the layout and the change check walk the views
  * placed by addPane. Applying and the global-options question finish in callbacks, which hold the
- * view, device and manager weakly because each may be gone by then.
+ * view, device and manager weakly because each may be gone by then. The view may also show another
+ * device by then, so the callbacks neither refill its panes nor guess the state of its box.
  */
 #include "Tovo/UI/DeviceDetailsViewController.hpp"
 
@@ -55,6 +56,42 @@
     "KN1",        "KN2",        nullptr,      "SmartZ90",  "Cipher1800", "KQV",      "KQV",        "TSL1128",
     "WQ5-Ultra",  "Disto",      nullptr,      nullptr,     "PosiTector", "EziWeigh", "UltraQR6",   nullptr,
     nullptr,      "PexorT71",   "PexorT71",   nullptr};
+
+// The flag stored for the type. A type with no entry counts as not using global options, and so
+// does every type without a manager.
+bool storedUseGlobalOptions(const std::shared_ptr<CarrowinDeviceManager>& manager, DeviceType type) {
+    if (!manager) {
+        return false;
+    }
+    const auto flags = manager->defaultsUseGlobalOptions();
+    const auto found = flags.find(type);
+    return found != flags.end() && found->second;
+}
+
+// Whether the view has moved on to a device other than the one a callback was started for. A view
+// that is gone or shows no device does not count.
+bool showsAnother(const QPointer<DeviceDetailsViewController>& view, const std::weak_ptr<Device>& device) {
+    const std::shared_ptr<Device> shown = view ? view->device() : nullptr;
+    return shown && shown != device.lock();
+}
+
+// Sets the box to the flag stored for the device now on display, which need not be the one the
+// question was about. Without a device the box is unticked.
+void refreshUseGlobalOption(const QPointer<DeviceDetailsViewController>& view) {
+    if (!view) {
+        return;
+    }
+    const auto shown = view->device();
+    view->useGlobalOption()->setChecked(shown && storedUseGlobalOptions(view->manager(), shown->deviceType()));
+    view->updateApplyButtons();
+}
+
+// Names the device only when the alert would otherwise seem to be about another one.
+std::string failureMessage(const QPointer<DeviceDetailsViewController>& view, const std::weak_ptr<Device>& device,
+                           const std::string& name) {
+    const std::string message = "Failed to apply options";
+    return showsAnother(view, device) ? message + " to " + name : message;
+}
 
 }  // namespace
 }  // namespace device_details_view_controller_detail
@@ -303,11 +340,9 @@
         infoView_->set(shown->bluetoothAddress, DeviceInfoView::Field::btaddr);
     }
     if (auto owner = manager()) {
-        const auto flags = owner->defaultsUseGlobalOptions();
-        const auto found = flags.find(shown->deviceType());
-        // A type with no stored entry counts as not using global options, the same reading
-        // isDeviceOptionChanged takes. Without a manager the box keeps its state.
-        useGlobalOption_->setChecked(found != flags.end() && found->second);
+        // The same reading isDeviceOptionChanged takes. Without a manager the box keeps its state.
+        useGlobalOption_->setChecked(
+            device_details_view_controller_detail::storedUseGlobalOptions(owner, shown->deviceType()));
     }
     for (auto* pane : optionPanes()) {
         pane->setLoading(true);
@@ -331,20 +366,12 @@
             break;
         }
     }
-    const bool ticked = useGlobalOption_->isChecked();
-    auto owner = manager();
-    if (!owner) {
-        return paneChanged || ticked;
-    }
-    const auto flags = owner->defaultsUseGlobalOptions();
-    const auto found = flags.find(shown->deviceType());
-    if (found != flags.end()) {
-        // The box counts as an edit when it differs from the stored flag, in either direction:
-        // stored true and unticked is a change, stored true and ticked is not. With no entry or no
-        // manager, a ticked box alone is a change.
-        return paneChanged || ticked != found->second;
-    }
-    return paneChanged || ticked;
+    // The box counts as an edit when it differs from the stored flag, in either direction: stored
+    // true and unticked is a change, stored true and ticked is not. With no entry or no manager,
+    // the flag reads as false, so a ticked box alone is a change.
+    const bool stored =
+        device_details_view_controller_detail::storedUseGlobalOptions(manager(), shown->deviceType());
+    return paneChanged || useGlobalOption_->isChecked() != stored;
 }
 
 void DeviceDetailsViewController::updateApplyButtons() {
@@ -389,41 +416,47 @@
     QPointer<DeviceDetailsViewController> self(this);
     std::weak_ptr<Device> weak = shown;
     auto owner = manager();
+    // The common end of both ways of applying. The dirty mark belongs to the device that was
+    // applied, whichever one the view shows by now.
+    const auto succeeded = [self, weak, sheet, complete] {
+        TovoMessageViewController::dismissMessage(sheet);
+        if (auto device = weak.lock()) {
+            device->setDirty(false);
+        }
+        if (self) {
+            // The dirty mark is cleared before this, because finishApply asks the panes again
+            // whether anything has changed. Without the view there are no buttons to refresh, but
+            // the caller's continuation still runs.
+            self->finishApply(complete);
+        } else if (complete) {
+            complete();
+        }
+    };
     const bool developerMode = owner && owner->userDefaults() &&
                                owner->userDefaults()->value<bool>(developerModeKey, false);
     const std::string suffix = "-DBG";
-    const auto& name = shown->name();
+    // A copy, since a failure may have to name the device after it is gone.
+    const std::string name = shown->name();
     // In developer mode a device whose name ends in this suffix is not asked to apply anything:
     // its options are just saved through the manager after 0.3 seconds, and the sheet closes as it
     // would after a real answer.
     if (developerMode && name.size() >= suffix.size() && name.ends_with(suffix)) {
         std::weak_ptr<CarrowinDeviceManager> weakOwner = owner;
-        carrowin::after(platform::DispatchQueue::main(), 0.3, [self, weak, weakOwner, sheet, complete] {
+        carrowin::after(platform::DispatchQueue::main(), 0.3, [weak, weakOwner, succeeded] {
             auto device = weak.lock();
             if (auto owner = weakOwner.lock(); owner && device) {
                 owner->saveOptions(device);
             }
-            TovoMessageViewController::dismissMessage(sheet);
-            if (device) {
-                device->setDirty(false);
-            }
-            if (self) {
-                // The dirty mark is cleared before this, because finishApply asks the panes again
-                // whether anything has changed. Without the view there are no buttons to refresh,
-                // but the caller's continuation still runs.
-                self->finishApply(complete);
-            } else if (complete) {
-                complete();
-            }
+            succeeded();
         });
         return;
     }
-    shown->applyUserOptions([self, weak, sheet, complete](platform::Result<void> result) {
+    shown->applyUserOptions([self, weak, sheet, name, complete, succeeded](platform::Result<void> result) {
         // Queued behind the sheet's own presentation, so that a device that
         // answers at once does not leave the sheet up.
-        platform::DispatchQueue::main()->async([self, weak, sheet, complete, result] {
-            TovoMessageViewController::dismissMessage(sheet);
+        platform::DispatchQueue::main()->async([self, weak, sheet, name, complete, succeeded, result] {
             if (!result) {
+                TovoMessageViewController::dismissMessage(sheet);
                 // With the view gone there is nothing to show the alert over, so the error is
                 // dropped and the caller continues at once.
                 if (!self) {
@@ -432,7 +465,8 @@
                     }
                     return;
                 }
-                TovoAlert alert("Failed to apply options", result.error().localizedDescription());
+                TovoAlert alert(device_details_view_controller_detail::failureMessage(self, weak, name),
+                                result.error().localizedDescription());
                 // On failure the device keeps its dirty mark, and the continuation waits for OK so
                 // that the caller does not move on under the alert.
                 alert.okButton([complete] {
@@ -443,14 +477,7 @@
                 alert.show(self.data());
                 return;
             }
-            if (auto device = weak.lock()) {
-                device->setDirty(false);
-            }
-            if (self) {
-                self->finishApply(complete);
-            } else if (complete) {
-                complete();
-            }
+            succeeded();
         });
     });
 }
@@ -472,27 +499,25 @@
     QPointer<DeviceDetailsViewController> self(this);
     std::weak_ptr<Device> weak = shown;
     std::weak_ptr<CarrowinDeviceManager> weakOwner = owner;
+    using device_details_view_controller_detail::refreshUseGlobalOption;
+    using device_details_view_controller_detail::showsAnother;
     const auto useCurrent = [self, weak, weakOwner, type] {
         auto owner = weakOwner.lock();
         auto device = weak.lock();
-        if (!owner || !device) {
-            return;
-        }
-        // The flag is set before the save, so saveOptions runs with global options already on for
-        // the type. Both happen even if the view has closed meanwhile; only the button refresh
-        // needs it.
-        owner->setUseGlobalOptions(true, type);
-        owner->saveOptions(device);
-        if (self) {
-            self->updateApplyButtons();
-        }
+        if (owner && device) {
+            // The flag is set before the save, so saveOptions runs with global options already on
+            // for the type. Both happen even if the view has closed or shows another device.
+            owner->setUseGlobalOptions(true, type);
+            owner->saveOptions(device);
+        }
+        // Another device of the same type is on display with its box unticked, and an answer that
+        // came too late has stored nothing, so the box is read back in every case.
+        refreshUseGlobalOption(self);
     };
     const auto cancel = [self] {
-        if (self) {
-            // The manager's flag was not touched yet, so unticking the box is the whole undo.
-            self->useGlobalOption_->setChecked(false);
-            self->updateApplyButtons();
-        }
+        // The manager's flag was not touched, so showing the stored one again is the whole undo,
+        // and it leaves the box of another device as it should be.
+        refreshUseGlobalOption(self);
     };
     TovoAlert alert("Do you want to use current options as new the device type options?",
                     "When this option is ON, you can change and apply the device type global setting, which will be "
@@ -505,19 +530,19 @@
         alert.button("Preserve Saved Global", [self, weak, weakOwner, type] {
             auto owner = weakOwner.lock();
             auto device = weak.lock();
-            if (!owner || !device) {
-                return;
+            bool restored = false;
+            if (owner && device) {
+                // Both calls run even without the view.
+                owner->setUseGlobalOptions(true, type);
+                restored = owner->restoreOptions(device);
             }
-            owner->setUseGlobalOptions(true, type);
-            // The restore is on the left of the test so that it runs even without the view. The
-            // controls are refilled only when it reports success, as the device's values have then
-            // been replaced.
-            if (owner->restoreOptions(device) && self) {
+            // The controls are refilled only when the restore reports success, as the device's
+            // values have then been replaced. The panes of another device may hold edits that are
+            // not applied yet, and nothing of that device was restored, so they are left alone.
+            if (restored && self && !showsAnother(self, weak)) {
                 self->updateControls();
             }
-            if (self) {
-                self->updateApplyButtons();
-            }
+            refreshUseGlobalOption(self);
         });
         alert.button("Use Current as New Global", useCurrent);
     } else {
